The random tests take whole Unix seconds to a value and back, but decimal seconds and digit-packed numbers have no such check. An error at an unlisted fraction or date would go unnoticed.

Please cover both conversions there and back: decimal seconds to the microsecond over the whole 32-bit range, and fourteen-digit numbers, whose date and time parts should also be read on their own. The tables should also gain a second of 60 in a packed number, a negative zone and a borrowed second combined with a zone, and fractions at both ends of the range.

UnixSecondsRoundTrip is the model for what I want. It draws an int32_t, builds a value with zvtime_from_unix_time, reads the count back with zvtime_unix_timestamp and compares the two. That covers whole seconds well, but it says nothing about a fraction, because none ever enters the loop. Decimal seconds rest on table rows, and so do digit-packed numbers.

Table rows are good at naming a rule and poor at finding a slip nobody thought of. Splitting a negative decimal into a second and a positive fraction is one place where such a slip can hide, and splitting fourteen digits into six fields is another. Both conversions have a natural way back, so a random loop can check them without a list of expected results.

For decimal seconds I draw a count of microseconds rather than a floating-point number. An integer count gives every input exactly six digits after the point, so rounding to microseconds has nothing to discard and the trip has to be exact. A double would bring in its own representation error and force a tolerance, which would weaken the check. The count becomes text through a small helper, seconds_text, and the existing dec turns that text into an xdec.

The helper takes the magnitude first and writes the sign separately. This matters between -1 and 0: dividing -250000 by 1000000 gives 0, and a plain "%lld" would then lose the minus sign. With the sign written on its own, the text is "-0.250000". The range I draw from stays near 2.1e15 in magnitude, so negating the count cannot overflow.

The way back needs care, because zvtime_unix_timestamp counts a fraction of half a second or more as one more second, while zvtime_unix_timestamp_num_to_dec adds the fraction to the seconds it is given. Feeding the first straight into the second would count the upper half of each second twice. I therefore copy the value, clear the copy's fraction with zvtime_set_msec, and take the seconds from the copy. The decimal is then built from the untouched value and those seconds.

Take -1500000 microseconds. The text is "-1.500000", and the value is 1969-12-31 23:59:58 with a fraction of 500000000. The cleared copy gives second -2, and -2 plus 0.5 is -1.5 again. Without the clearing, the timestamp would be -1 and the result -0.5, so the test would fail on correct code. With the present tests, no random input reaches this path at all.

I could compute the floored second from the drawn count instead. That would be simpler, but it would hide an error: the decimal would be rebuilt from the test's own seconds, and a value with a wrong minute or day would still pass. Taking the seconds from the value means that its date and time fields take part in the comparison. I compare the two decimals as text, passing both through text_of, so the trailing zeros in the input need no special treatment.

Random draws would hardly ever hit the limits, so the first rounds pin them, as the whole-second test does. The lowest count is INT32_MIN seconds exactly, and the highest is INT32_MAX seconds plus 999999 microseconds, since the 32-bit limit applies to the whole second. A third fixed round uses -1 microsecond, which has to become the last microsecond of 1969 and come back as -0.000001.

For the packed numbers I start from a random second between INT32_MIN and INT32_MAX, because that always yields a valid date and spares the test a calendar of its own. The getters supply the fields, which I pack into a YYYYMMDD part and an HHMMSS part. The years run from 1901 to 2038, so the two-digit year rule never applies here. The joined number goes through zvtime_unix_timestamp_low, and the parts go separately through get_ymd_by_digit and get_hms_by_digit. Both results must equal the starting value.

The zone needs attention in that comparison. zvtime_from_unix_time labels its result zone 0, the digits carry no zone, and fields not given keep what the output held. The preset therefore has to carry zone 0 too, or two values with equal clock readings would still compare unequal. Its date of 2000-01-01 and time of 11:22:33 lie ready to be overwritten, so a part left unwritten shows up on nearly every draw. Day 1 is also a safe start for field-by-field setting, since it exists in every month.

A few cases deserve a named row as well. The packed table has a row for hour 24 and one for minute 60 but nothing beside them for the second, so 20240229125960 with ZVTIME_EC_SECOND completes the time fields. Among the decimal rows, the zone row is "1.5" with 60. I put "0.25" with -330 next to it, which should read 18:30:00.25 on the day before, and "-0.25" with 60, which borrows a second and then moves to 00:59:59.75 on 1970-01-01.

At the limits, "2147483647.999999" must still succeed, whereas "2147483647.9999996" carries past the range. At the other end, "-2147483648" is the smallest whole count, and "-2147483647.5" borrows down to that same second with half a second left. These rows show the accepted side of the boundary beside the refused one. The file's opening comment says the random tests convert a number, and the packed test compares a value, so I widen that sentence to match. Existing rows and checks keep their expectations.

@@ -2,8 +2,8 @@
  * Converts between date-time values and Unix time in both directions, and also covers digit-packed
  * numbers, packed second-and-fraction stamps and file times. The table tests walk rows of input,
  * expected result and a reason that is printed when a check fails. The random tests convert a
- * number there and back and compare it with itself, so they need no expected values. A zone given
- * to tv as 0 is not the same as a zone left out.
+ * number or a value there and back and compare it with itself, so they need no expected values. A
+ * zone given to tv as 0 is not the same as a zone left out.
  */
 #include "calc/date_unix.h"
 
@@ -44,6 +44,16 @@
     uint32_t n = 0;
     EXPECT_EQ(xdec_to_char2(&v, buf, sizeof buf - 1, &n), 0);
     return std::string(buf, n);
+}
+
+// A count of microseconds as decimal seconds, always with six digits: -1500000 is "-1.500000".
+// The sign is written apart from the digits, or it would be lost between -1 and 0.
+std::string seconds_text(int64_t usec)
+{
+    const long long mag = usec < 0 ? -usec : usec;
+    char buf[48];
+    snprintf(buf, sizeof buf, "%s%lld.%06lld", usec < 0 ? "-" : "", mag / 1000000, mag % 1000000);
+    return buf;
 }
 
 TEST_F(DateUnix, TimestampOfWallClockFields)
@@ -115,6 +125,7 @@
         {20231301, ZVTIME_EC_MONTH, {}, "month 13"},
         {20240229246000, ZVTIME_EC_HOUR, {}, "hour 24"},
         {20240229126000, ZVTIME_EC_MINUTE, {}, "minute 60"},
+        {20240229125960, ZVTIME_EC_SECOND, {}, "second 60"},
         {100000000000000, ZVTIME_EC_BAD_ARG, {}, "one digit too many"},
     };
     for (const row& r : rows) {
@@ -124,6 +135,30 @@
         EXPECT_EQ(zvtime_unix_timestamp_low(r.number, &v), r.rc) << r.why;
         if (r.rc == 0)
             EXPECT_EQ(v, r.want) << r.why;
+    }
+}
+
+// The fields of a value packed into fourteen digits give the same value again, whether the number
+// is read as a whole or its date and time parts are read one after the other.
+TEST_F(DateUnix, DigitPackedRoundTrip)
+{
+    std::mt19937 rng(108);
+    std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
+    for (int i = 0; i < 20000; ++i) {
+        zvtime v;
+        ASSERT_EQ(zvtime_from_unix_time(0, any(rng), &v), 0);
+        const int64_t ymd = zvtime_get_year(v) * 10000 + zvtime_get_month(v) * 100 + zvtime_get_day(v);
+        const int64_t hms = zvtime_get_hour(v) * 10000 + zvtime_get_min(v) * 100 + zvtime_get_sec(v);
+
+        // The digits hold no zone, so the preset has to carry the zone 0 of v.
+        const zvtime preset = tv(2000, 1, 1, 11, 22, 33, 0, 0);
+        zvtime whole = preset;
+        ASSERT_EQ(zvtime_unix_timestamp_low(ymd * 1000000 + hms, &whole), 0) << v;
+        ASSERT_EQ(whole, v);
+        zvtime parts = preset;
+        ASSERT_EQ(get_ymd_by_digit(ymd, &parts), 0) << v;
+        ASSERT_EQ(get_hms_by_digit(hms, &parts), 0) << v;
+        ASSERT_EQ(parts, v);
     }
 }
 
@@ -171,7 +206,12 @@
         {"-0.25", 0, 0, tv(1969, 12, 31, 23, 59, 59, 750000000, 0), ""},
         {"-1.9999997", 0, 0, tv(1969, 12, 31, 23, 59, 58, 0, 0), "negative carry"},
         {"1.5", 60, 0, tv(1970, 1, 1, 1, 0, 1, 500000000, 0), "zone added"},
+        {"0.25", -330, 0, tv(1969, 12, 31, 18, 30, 0, 250000000, 0), "negative zone"},
+        {"-0.25", 60, 0, tv(1970, 1, 1, 0, 59, 59, 750000000, 0), "a second borrowed, zone added"},
         {"2147483647", 0, 0, tv(2038, 1, 19, 3, 14, 7, 0, 0), "largest"},
+        {"2147483647.999999", 0, 0, tv(2038, 1, 19, 3, 14, 7, 999999000, 0), "largest with a fraction"},
+        {"-2147483648", 0, 0, tv(1901, 12, 13, 20, 45, 52, 0, 0), "smallest"},
+        {"-2147483647.5", 0, 0, tv(1901, 12, 13, 20, 45, 52, 500000000, 0), "borrowed down to the smallest"},
         {"2147483648", 0, ZVTIME_EC_DATA_LOSE, {}, "beyond 32 bits"},
         {"2147483647.9999996", 0, ZVTIME_EC_DATA_LOSE, {}, "carried beyond 32 bits"},
         {"-2147483648.5", 0, ZVTIME_EC_DATA_LOSE, {}, "borrowed beyond 32 bits"},
@@ -200,6 +240,33 @@
         int64_t back = 0;
         zvtime_unix_timestamp(nullptr, v, &back);
         ASSERT_EQ(back, s) << v;
+    }
+}
+
+// Decimal seconds of six digits after the point come back unchanged as well.
+TEST_F(DateUnix, DecimalSecondsRoundTrip)
+{
+    const int64_t lowest = int64_t{INT32_MIN} * 1000000;
+    const int64_t highest = int64_t{INT32_MAX} * 1000000 + 999999;
+    std::mt19937_64 rng(109);
+    std::uniform_int_distribution<int64_t> any(lowest, highest);
+    for (int i = 0; i < 20000; ++i) {
+        // The first rounds pin both ends of the range and the last microsecond before 1970.
+        const int64_t usec = i == 0 ? lowest : (i == 1 ? highest : (i == 2 ? -1 : any(rng)));
+        const std::string text = seconds_text(usec);
+        const xdec d = dec(text.c_str());
+        zvtime v;
+        ASSERT_EQ(zvtime_from_unix_time_dec_to_dt(&d, 0, &v), 0) << text;
+
+        // The seconds are taken without the fraction: half a second or more would count as one
+        // more here, and the fraction of v is added to them below.
+        zvtime cut = v;
+        ASSERT_EQ(zvtime_set_msec(&cut, 0), 0) << text;
+        int64_t seconds = 0;
+        ASSERT_EQ(zvtime_unix_timestamp(nullptr, cut, &seconds), 0) << text;
+        xdec back;
+        ASSERT_EQ(zvtime_unix_timestamp_num_to_dec(v, seconds, &back), 0) << text;
+        ASSERT_EQ(text_of(back), text_of(d)) << v;
     }
 }
 
